The display page's tests check that a click gives a field in range and that a slot lies within its display's bytes. They do not check that the slot is the exact byte the record's own description assigns to that place on the screen. Two fields swapped inside a display would go unnoticed, and the user would change the wrong parameter. Extend the tests to follow a click from pixel to record byte for every layout, check the three grid layouts pixel by pixel, and confirm that the show masks share no byte with the slots, colour schemes or hot menus.

The comment at the top of these tests states what they promise: a click lands in a field of that display, and a slot lies in its display's bytes. Both are statements about ranges. The display page needs something stronger, namely that the byte it writes for a place on the picture is the byte that everything else in the program reads for that place.

The gap shows best with a concrete mistake. Suppose `SlotOffset` exchanged the two fields of a graph display, so that display 0 gave 309 for field 0 and 308 for field 1. Both offsets still lie in the two bytes of that display, so a check that asks only for the display's bytes is satisfied. The user would pick a parameter for the upper graph and see it appear in the lower one.

One existing check does go all the way: a click in the lower-left quarter of x4 display 3 must give offset 22. It covers one field of one layout. I want the same certainty for the other layouts, and for the first and last displays, where a wrong count or stride has the largest effect.

The program already has an independent statement of the right answer. `model/DisplayRecord.h` describes each run of slots with an offset, a number of displays and a number of codes per display, and its `Slot` function computes the byte. The model fills its defaults, and the previews read the record, by that description. Comparing the page's layout data with it therefore tests the agreement that matters, and it is better than typing a second set of offsets into the tests.

To compare the two I need to know which run belongs to which layout, because they carry different names. A small table, `kRecordPlaces`, pairs each of the seven `DisplayLayout` values with its `DisplaySlots`. The new slot test first requires `DisplayLayouts()` to have as many entries as the table, so a layout that is added later without a row fails at once.

For each row the test compares the offset, the display count and the field count, and then each slot. The two counts use `ASSERT_EQ`, because the loops run to the layout's counts and `Slot` does not refuse a display or field that the description does not have. With a wrong count, the loop could ask for slots that do not exist. For the exchanged graph fields above, this test expects 308 for display 0, field 0, receives 309 and fails.

The pixel scan has a related weakness. When `FieldAt` returns nothing, the scan simply continues with the next pixel. For x4, x9 and x6 that is too lenient, because `FieldAt` is documented to divide these grids as `x * n / width`, which leaves no pixel without a field. So I compute the expected field from the grid alone and compare it before the scan can skip the pixel.

Take pixel (214, 79) of a 320 by 240 x9 preview. The column is 214 * 3 / 320 = 2 and the row is 79 * 3 / 240 = 0, so the field is 2. If `FieldAt` returned nothing there, the present scan would pass over the pixel. With the comparison, `value_or(-1)` gives -1 against an expected 2, and the assertion names the pixel.

The x6 layout needs slightly more than the division, because its large tile covers two columns and two rows of the 3 by 3 grid. A nine-entry table states this directly: the large tile is field 0, the two small tiles to its right are 1 and 2, and the bottom row holds 3, 4 and 5. I leave x1, the graph, the dial and the extra panel out of the formula. The helper returns -1 for them, and the comparison is then skipped, so their pixels are treated as before.

A formula in a test can repeat the mistake of the code it checks, so I also want literal cases on both sides of the cell borders. For x9 and x6 at 320 by 240 the columns change between 106 and 107 and between 213 and 214, and the rows between 79 and 80 and between 159 and 160. The extra panel at height 240 gets its two remaining borders, 119 to 120 and 179 to 180, since the present cases have only 59 and 60.

The clicks then have to be followed into the record. A second table gives a layout, a picture size, a display, a point and the offset expected in record 9. For example, the last pixel of x6 display 1 is field 5, and 36 + 6 + 5 gives 47. The lower graph of display 7 is 308 + 14 + 1, which is 323. These offsets are written as literals on purpose, so that this test still says something if the layout data and the record's description were ever changed together by mistake.

Two smaller holes belong to the same subject. The refusal checks try a negative display, and the comment there speaks of a negative index in general, yet no check passes a negative field. Such a field would address a byte before the display's own, so it gets its own `EXPECT_THROW`. Likewise, a box of width 0 is checked to pick nothing, and I add a box of height 0 beside it. A click at y = 0 is outside such a picture, so no field is the documented answer.

The show masks live in the same record. The present test shows that setting a bit changes that bit alone, but it does not show that the bit lies in a byte of its own. A mask placed over a slot would pass, and hiding a display would then change a parameter code. The new test claims the bytes of the slots, both colour schemes, the three hot menus and the method byte at 283, and then those of each mask. Any byte claimed twice is reported with both owners. I take only the offset, the width and the key for the message from `ShowMasks()` and do not pin the positions of the masks, since disjointness is what protects the user's settings.

No check is dropped or loosened. The scan's bounds, the offset 22 case and the single-bit checks stay, and the new expectations rest on the declared behaviour of `SlotOffset` and `FieldAt` and on the record's description. The opening comment has to be changed too, because it would otherwise still promise only that a slot lies somewhere in its display's bytes.

@@ -1,8 +1,11 @@
 // The display page's pure edits: every click on every preview lands in a
-// field of that display, every slot lies in its display's bytes, the times
-// and the method nibbles round-trip, and the show masks change one bit.
+// field of that display, every slot is the byte that the record's own
+// description gives it, the times and the method nibbles round-trip, and the
+// show masks change one bit and share no byte with the slots, the colours or
+// the hot menus.
 #include "common/Error.h"
 #include "editor/DisplayLayouts.h"
+#include "model/DisplayRecord.h"
 #include "model/SettingsModel.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +19,40 @@
 namespace {
 
 constexpr std::size_t kRecord9Size = kRecordSizes[8];
+
+// Where the record's own description puts the slots of each layout. The model's defaults and the
+// previews go by it, so the display page must write the same bytes.
+struct RecordPlace {
+    DisplayLayout layout;
+    DisplaySlots slots;
+};
+constexpr RecordPlace kRecordPlaces[] = {
+    {DisplayLayout::X4, kFourTileSlots},
+    {DisplayLayout::X9, kNineTileSlots},
+    {DisplayLayout::X6, kBigWithFiveSlots},
+    {DisplayLayout::X1, kPanelFieldSlots},
+    {DisplayLayout::Graph, kGraphSlots},
+    {DisplayLayout::Dial, kDialSlots},
+    {DisplayLayout::Panel, kExtraPanelSlots},
+};
+
+// The field under a pixel of the three grid layouts, worked out from the grid alone; -1 for the
+// other layouts, which are not checked this way.
+int ExpectedGridField(DisplayLayout layout, int w, int h, int x, int y)
+{
+    // The big tile of x6 covers two columns and two rows of its 3 x 3 grid.
+    static constexpr int kX6Fields[3][3] = {{0, 0, 1}, {0, 0, 2}, {3, 4, 5}};
+    switch (layout) {
+    case DisplayLayout::X4:
+        return (y * 2 / h) * 2 + x * 2 / w;
+    case DisplayLayout::X9:
+        return (y * 3 / h) * 3 + x * 3 / w;
+    case DisplayLayout::X6:
+        return kX6Fields[y * 3 / h][x * 3 / w];
+    default:
+        return -1;
+    }
+}
 
 // Scans every pixel of every layout at several box sizes. Every field returned must be in range,
 // and every display's slot for it must lie inside that display's block.
@@ -32,6 +69,11 @@
                     // An empty result means the pixel picks no field, for example outside the
                     // picture.
                     const auto f = FieldAt(l.layout, w, h, x, y);
+                    // A grid leaves no pixel without a field, and the cell decides which one.
+                    const int expected = ExpectedGridField(l.layout, w, h, x, y);
+                    if (expected >= 0) {
+                        ASSERT_EQ(f.value_or(-1), expected) << "at " << x << "," << y;
+                    }
                     if (!f)
                         continue;
                     ASSERT_GE(*f, 0);
@@ -55,8 +97,9 @@
             for (auto [x, y] : std::vector<std::pair<int, int>>{{-1, 0}, {0, -1}, {w, 0}, {0, h}, {w, h}})
                 EXPECT_FALSE(FieldAt(l.layout, w, h, x, y));
         }
-        // A zero-width box picks nothing, even at its origin.
+        // A box without width or without height picks nothing, even at its origin.
         EXPECT_FALSE(FieldAt(l.layout, 0, 240, 0, 0));
+        EXPECT_FALSE(FieldAt(l.layout, 320, 0, 0, 0));
     }
 }
 
@@ -79,9 +122,27 @@
         EXPECT_THROW(SlotOffset(l.layout, l.displays, 0), Error);
         EXPECT_THROW(SlotOffset(l.layout, 0, l.fields), Error);
         EXPECT_THROW(SlotOffset(l.layout, -1, 0), Error);
+        EXPECT_THROW(SlotOffset(l.layout, 0, -1), Error);
         EXPECT_EQ(FindLayout(l.key), &l);
     }
     EXPECT_EQ(FindLayout("x5"), nullptr);
+}
+
+TEST(DisplayLayouts, SlotsAreTheBytesTheRecordDescribes)
+{
+    // A new layout needs its row in kRecordPlaces.
+    EXPECT_EQ(DisplayLayouts().size(), std::size(kRecordPlaces));
+    for (const RecordPlace& p : kRecordPlaces) {
+        const LayoutDef& l = LayoutOf(p.layout);
+        SCOPED_TRACE(std::string(l.key));
+        EXPECT_EQ(static_cast<std::size_t>(l.offset), p.slots.offset);
+        // With a wrong count the loops below would ask for slots that do not exist.
+        ASSERT_EQ(l.displays, p.slots.displays);
+        ASSERT_EQ(l.fields, p.slots.perDisplay);
+        for (int d = 0; d < l.displays; ++d)
+            for (int f = 0; f < l.fields; ++f)
+                EXPECT_EQ(static_cast<std::size_t>(SlotOffset(p.layout, d, f)), p.slots.Slot(d, f)) << "display " << d << " field " << f;
+    }
 }
 
 TEST(DisplayLayouts, ClicksLandWhereTheUserPointed)
@@ -117,6 +178,21 @@
         {DisplayLayout::Panel, 80, 242, 0, 241, 3}, // the last row of a height not a multiple of 4
         {DisplayLayout::Panel, 80, 240, 0, 59, 0},
         {DisplayLayout::Panel, 80, 240, 0, 60, 1},
+        {DisplayLayout::Panel, 80, 240, 0, 119, 1},
+        {DisplayLayout::Panel, 80, 240, 0, 120, 2},
+        {DisplayLayout::Panel, 80, 240, 0, 179, 2},
+        {DisplayLayout::Panel, 80, 240, 0, 180, 3},
+        // Both sides of the borders between the cells of a 3 x 3 grid.
+        {DisplayLayout::X9, 320, 240, 106, 79, 0},
+        {DisplayLayout::X9, 320, 240, 214, 79, 2},
+        {DisplayLayout::X9, 320, 240, 213, 159, 4},
+        {DisplayLayout::X9, 320, 240, 106, 160, 6},
+        {DisplayLayout::X9, 320, 240, 214, 160, 8},
+        {DisplayLayout::X6, 320, 240, 213, 159, 0}, // the last pixel of the big tile
+        {DisplayLayout::X6, 320, 240, 214, 79, 1},
+        {DisplayLayout::X6, 320, 240, 214, 80, 2},
+        {DisplayLayout::X6, 320, 240, 106, 160, 3},
+        {DisplayLayout::X6, 320, 240, 213, 160, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(LayoutOf(c.layout).key) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
@@ -125,6 +201,38 @@
     }
     // Code 17 picked in the lower-left quarter of x4 display 3 goes to offset 22.
     EXPECT_EQ(SlotOffset(DisplayLayout::X4, 2, *FieldAt(DisplayLayout::X4, 320, 240, 10, 200)), 22);
+}
+
+TEST(DisplayLayouts, AClickReachesItsByteOfRecord9)
+{
+    struct Pick {
+        DisplayLayout layout;
+        int w, h, display, x, y;
+        int offset;
+    };
+    // The first and the last display of each layout; the offsets are written out on purpose.
+    const Pick picks[] = {
+        {DisplayLayout::X4, 320, 240, 0, 10, 10, 12},
+        {DisplayLayout::X4, 320, 240, 5, 319, 239, 35},
+        {DisplayLayout::X6, 320, 240, 0, 160, 120, 36},
+        {DisplayLayout::X6, 320, 240, 1, 319, 239, 47},
+        {DisplayLayout::X9, 320, 240, 0, 107, 80, 52},
+        {DisplayLayout::X9, 320, 240, 2, 319, 239, 74},
+        {DisplayLayout::X1, 320, 240, 0, 0, 138, 76},
+        {DisplayLayout::X1, 318, 240, 0, 317, 239, 79},
+        {DisplayLayout::Graph, 320, 240, 0, 5, 89, 308},
+        {DisplayLayout::Graph, 320, 240, 7, 5, 90, 323},
+        {DisplayLayout::Dial, 320, 240, 0, 119, 5, 324},
+        {DisplayLayout::Dial, 320, 240, 7, 120, 5, 339},
+        {DisplayLayout::Panel, 80, 240, 0, 0, 59, 404},
+        {DisplayLayout::Panel, 80, 242, 0, 0, 241, 407},
+    };
+    for (const Pick& p : picks) {
+        SCOPED_TRACE(std::string(LayoutOf(p.layout).key) + " display " + std::to_string(p.display) + " at " + std::to_string(p.x) + "," + std::to_string(p.y));
+        const auto f = FieldAt(p.layout, p.w, p.h, p.x, p.y);
+        ASSERT_TRUE(f.has_value());
+        EXPECT_EQ(SlotOffset(p.layout, p.display, *f), p.offset);
+    }
 }
 
 TEST(DisplayLayouts, DayTimesRoundTripAndRefuseWhatIsNoTime)
@@ -175,6 +283,26 @@
                 EXPECT_EQ(BrightnessMethod(both), b);
                 EXPECT_EQ(ColourMethod(both), c);
             }
+}
+
+TEST(DisplayLayouts, ShowMasksShareNoByteWithOtherSettings)
+{
+    std::map<std::size_t, std::string> owner;
+    // A byte claimed twice is reported with both claimants.
+    const auto claim = [&owner](std::size_t from, std::size_t size, std::string_view who) {
+        for (std::size_t off = from; off < from + size; ++off)
+            EXPECT_TRUE(owner.emplace(off, who).second) << who << " overlaps " << owner[off] << " at " << off;
+    };
+    for (const RecordPlace& p : kRecordPlaces)
+        claim(p.slots.offset, p.slots.End() - p.slots.offset, LayoutOf(p.layout).key);
+    for (std::size_t offset : kSchemeOffset)
+        claim(offset, kColourSchemeSize, "colour scheme");
+    for (std::size_t offset : kHotMenuOffsets)
+        claim(offset, static_cast<std::size_t>(kHotMenuSlots) * sizeof(std::uint16_t), "hot menu");
+    // The byte of the brightness and colour-scheme methods.
+    claim(283, 1, "methods");
+    for (const ShowMaskDef& m : ShowMasks())
+        claim(static_cast<std::size_t>(m.offset), static_cast<std::size_t>((m.bits + 7) / 8), "mask " + std::string(m.key));
 }
 
 TEST(DisplayLayouts, ShowMaskBoxesChangeTheirBitOnly)
